The folder swap tests follow a restore from the staging folder to the swap and to a failed move in. They do not check that documents missing from the backup survive a restore, or what start-up does with the folders an interrupted restore leaves behind. A mistake in either could lose a school's records without any sign.

Please add cases for carrying documents over before the swap, for putting the old data back when the staging folder was never finished, and for clearing an unfinished staging folder while the live data is in place.

The swap tests drive `swapInFolder` directly with staging folders they fill by hand. The last of them covers a move that fails while the program is still running: `swapInFolder` throws, the live folder reads `{"old":true}` again, and no set-aside folder remains. That leaves two parts of a restore to cover. One is the step that fills the staging folder with what the backup lacks, and the other is the recovery when the process dies and nothing is left to catch an error.

Both parts already have functions in the header this test includes. `carryOverDocuments` puts into the staging folder each live document whose name is not among the restored ones. `recoverInterruptedRestore` runs at start-up and either finishes a swap, puts the set-aside folder back, or removes leftover staging folders. This is purely a matter of test coverage, so the program's behaviour stays as it is.

I put the new cases on the existing `FolderSwapTest` fixture. It already supplies a temporary folder, a live `DataFolder` and a fixed `now` of 2024-05-01 10:00:00, which is what makes the folder names predictable. The new cases need the set-aside path several times, so I give the fixture a `setAside` member that holds `tessaro-before-restore-20240501-100000` under the temporary folder. It is built from `temp`, which is declared earlier, so the initialisation order is sound. The failed-move test can use the same member instead of spelling the path out, and its check stays the same.

For the carry-over I want two documents that must be treated differently. The live folder holds `products.json` as `[old]` and `moves-2023-01.json` as `[kept]`, while the staging folder holds `products.json` as `[new]`. With only `products.json` named as restored, the staging folder must afterwards read `[new]` for products and `[kept]` for the moves. A carry-over that ignored the set would endanger the first value, and one that skipped the period document would lose the second. Both live documents must still read as before, because the live folder is in use until the swap.

I then let the same test run the swap. Checking the staging folder alone would show that the copy happened, but what matters to a user is what the live folder holds at the end. After the swap it must give `[new]` and `[kept]`, and the old moves document must still be in the set-aside folder. That last check matters because a carried document may be a second link to the same file, so both folders have to keep a usable entry. The direct read uses `moves-2023-01.json.json`, since a document's file gets a further `.json` on disk.

For the interrupted swap I build the state a crash would leave, by renaming the live folder to `setAside` with `fs::rename`. The staging folder contains `{"old":false}` but was never marked complete. Recovery must bring back `{"old":true}`, and neither the set-aside folder nor the staging folder may remain. Giving the two folders different contents is essential, because otherwise moving the wrong one into place would pass unnoticed. The file step hook could simulate the crash itself, but the rename produces the same folders with far less machinery.

The other start-up case has a live folder in place. I first complete one restore, so that live reads `[new]` and the set-aside folder holds `[old]`, and then start a second staging folder with `[half]`. Recovery must remove only that staging folder. Live must still read `[new]`, and the set-aside copy must still read `[old]`, because the old folder is meant to survive a completed restore.

I do not cover finishing a swap from a staging folder that is marked complete. That test would have to write the marker exactly as the restore does, and how the restore stores it still has to be checked. The comment at the top of the file describes the swap tests only up to the old folder's return, so it should also mention the carry-over and the start-up cases.

@@ -3,7 +3,8 @@
  * live one. The name tests work on strings alone. The swap tests use a temporary folder and a
  * fixed time, so the stamps in the folder names are known. They follow a staging folder from its
  * naming beside the live folder to the swap, where the old folder goes aside or, if the move in
- * fails, comes back.
+ * fails, comes back. They also check that documents the backup lacks are carried over, and what
+ * start-up does with the folders that an interrupted restore leaves.
  */
 #include "app/data/backup_files.h"
 
@@ -88,6 +89,8 @@
     // without a live folder. It is built from temp, which therefore has to be declared first.
     DataFolder live{temp.path()};
     const LocalTime now{2024, 5, 1, 10, 0, 0};
+    // Where a swap at `now` puts the old folder while that name is free.
+    const fs::path setAside = temp.path() / "tessaro-before-restore-20240501-100000";
 };
 
 TEST_F(FolderSwapTest, StagingFolderIsNewAndBesideTheDataFolder) {
@@ -122,6 +125,25 @@
     EXPECT_EQ(readBytes(*aside / "moves-2023-01.json.json"), "[old]");
 }
 
+TEST_F(FolderSwapTest, DocumentsTheBackupLacksSurviveTheRestore) {
+    live.writeText("products.json", "[old]");
+    live.writeText("moves-2023-01.json", "[kept]");
+    DataFolder staged = stagingFolderFor(live, now);
+    staged.writeText("products.json", "[new]");
+
+    carryOverDocuments(live, staged, {"products.json"});
+    EXPECT_EQ(staged.readText("products.json"), "[new]");
+    EXPECT_EQ(staged.readText("moves-2023-01.json"), "[kept]");
+    // The live folder is in use until the swap, so it keeps both documents.
+    EXPECT_EQ(live.readText("products.json"), "[old]");
+    EXPECT_EQ(live.readText("moves-2023-01.json"), "[kept]");
+
+    EXPECT_EQ(swapInFolder(live, staged, now), setAside);
+    EXPECT_EQ(live.readText("products.json"), "[new]");
+    EXPECT_EQ(live.readText("moves-2023-01.json"), "[kept]");
+    EXPECT_EQ(readBytes(setAside / "moves-2023-01.json.json"), "[kept]");
+}
+
 TEST_F(FolderSwapTest, WithoutADataFolderTheNewOneIsMovedIn) {
     DataFolder staged = stagingFolderFor(live, now);
     staged.writeText("settings.json", "{}");
@@ -137,7 +159,34 @@
     // old folder must then return to its place, leaving no set-aside folder behind.
     EXPECT_THROW(swapInFolder(live, missing, now), std::system_error);
     EXPECT_EQ(live.readText("settings.json"), "{\"old\":true}");
-    EXPECT_FALSE(fs::exists(temp.path() / "tessaro-before-restore-20240501-100000"));
+    EXPECT_FALSE(fs::exists(setAside));
+}
+
+TEST_F(FolderSwapTest, StartUpPutsTheOldFolderBackWhenStagingIsIncomplete) {
+    live.writeText("settings.json", "{\"old\":true}");
+    DataFolder staged = stagingFolderFor(live, now);
+    staged.writeText("settings.json", "{\"old\":false}");  // never marked complete
+    fs::rename(live.path(), setAside);
+
+    recoverInterruptedRestore(live);
+    EXPECT_EQ(live.readText("settings.json"), "{\"old\":true}");
+    EXPECT_FALSE(fs::exists(setAside));
+    EXPECT_FALSE(fs::exists(staged.path()));
+}
+
+TEST_F(FolderSwapTest, StartUpRemovesOnlyTheStagingFolderBesideALiveOne) {
+    live.writeText("products.json", "[old]");
+    DataFolder staged = stagingFolderFor(live, now);
+    staged.writeText("products.json", "[new]");
+    ASSERT_EQ(swapInFolder(live, staged, now), setAside);
+    // A second restore stops while its staging folder is being built.
+    DataFolder unfinished = stagingFolderFor(live, now);
+    unfinished.writeText("products.json", "[half]");
+
+    recoverInterruptedRestore(live);
+    EXPECT_FALSE(fs::exists(unfinished.path()));
+    EXPECT_EQ(live.readText("products.json"), "[new]");
+    EXPECT_EQ(readBytes(setAside / "products.json.json"), "[old]");
 }
 
 }  // namespace
